The tests for the Wine prefix environment leave parts of the documented contract unchecked. They should also pin down:
- that variable names ignore case
- that an inserted value is not expanded a second time
- how the user's volatile variables act both before and after the other keys
- how a user's value builds on the machine's, with and without the machine hive

Two existing checks are also weak. The precedence test stops at the first missing variable, hiding the rest. The comparison with Wine's own listing accepts a listing that shares no variable with the environment. Both should report such failures properly. Existing expectations must stay.

The header for this code promises more than a list of variables. It says that names compare without regard to case, that a reference to a defined variable becomes its value, and that the user's volatile environment is applied first and then once more at the end. Those rules decide what a path from a registry hive means, so a regression in any of them would give a game the wrong folder. I want each rule to have a case that fails when the rule is broken.

Two existing checks also say less than they should. In the precedence test, the loop body looks a variable up and uses ASSERT_NE before it reads through the pointer. That is safe, but the test ends at the first variable that is missing. If ProgramData were undefined, for instance, nothing would be said about TEMP or USERNAME, although they may have the same cause.

The comparison with Wine's listing has the opposite weakness. It compares a value only when Find returns one for the listed name, and passes over the rest. That is deliberate, because the environment leaves out what Wine takes from the Linux process. However, an empty listing, or one with no name in common, performs no comparison, and the loop after it only asks whether the expected names exist in the environment. The test can therefore succeed without comparing anything with Wine.

For the first weakness I move the lookup and comparison into a helper, ExpectVariable. It uses EXPECT_NE, and compares the value only if the pointer is not null. A missing variable is still a failure and nothing reads through a null pointer, but the loop goes on to the next name. The new tests need exactly this check as well, so the helper also keeps them short.

For the second weakness I count the comparisons and expect the count to be above zero. I considered requiring every listed name to be defined, but that would contradict the documented decision to leave some variables out. A fixed minimum above one would be arbitrary and would tie the test to one version's listing. With an empty file the count stays at 0 and the test now fails, while a listing that contains SystemDrive brings it to at least 1.

The case rule is best checked on an Environment set up by hand, since a hive adds nothing to it. Setting Temp to "first" and then tEMP to "second" must leave a single variable, so Temp, TEMP and temp all give "second". Setting it to an empty string afterwards must keep it defined, because an empty value and an undefined name expand differently. A name that is merely a prefix of it, Tem, has to stay undefined.

The expansion cases concentrate on what follows an insertion. If Nested holds "%SystemDrive%", then "%Nested%\x" must give "%SystemDrive%\x" and not "C:\x", because the value is copied and not read again. A variable whose value is a lone "%" is a sharper probe: "%Sign%SystemDrive%" must give "%SystemDrive%" as text. An implementation that replaced references in place and scanned the result again would turn both into something with "C:" in it.

Neighbouring references matter too. In "%Nope%%SystemDrive%" the unknown name keeps both of its signs, so the next sign opens a new reference and the result is "%Nope%C:". In "%SystemDrive%%SystemDrive" the first reference expands and the second has no closing sign, which gives "C:%SystemDrive". I put these in a test of their own, because they follow from the header's rules and I do not want to attribute them to a particular Wine release.

The double pass over the volatile key needs a hive case in which both passes leave a trace. I let the volatile Session refer to FromMachine, which the machine's key defines. On the first pass FromMachine is unknown, so Session holds the text "%FromMachine%". The machine's Copy then takes that text through "%Session%" and keeps it, even though FromMachine is known by then, since expansion does not read a value again.

The user's own key in the same case sets Session to "own", and OwnCopy refers to it, so OwnCopy must be "own". The second volatile pass then replaces Session with "m". Without the first pass Copy would be "%Session%", and without the second Session would remain "own". One small pair of hives therefore tells the two faults apart.

The remaining hive case covers how a user adds to what the machine defines. The user's INCLUDE refers to Include, which the machine sets to "C:\all", and the result must be "C:\all;C:\me". This checks the case rule and the order of the keys together. Editor goes through Tools, which itself goes through the default SystemRoot, and ends as "C:\windows\tools\edit". A dword in the machine's key must not become a variable, since the header speaks only of plain and expandable strings.

With the same user hive and no machine hive, the reference to Include has nothing to resolve to. INCLUDE must then be "%Include%;C:\me", with the reference left as text. This is worth fixing in a test because the header allows either hive to be missing, and a user hive on its own is easy to overlook.

The 64-bit case gains a user hive for a similar reason. Game is written as "%ProgramFiles%\Game", and it has to come out under "C:\Program Files (x86)", because the user's values are expanded after the machine's folders are known. The same hive sets CommonProgramFiles to "E:\Common", which must replace the folder from the machine's settings. The checks already in that test use an environment without a user hive, so they are unaffected.

Two small helpers build the machine's and the user's variable keys, so that the long registry path and the two user key names do not distract from the values. I also include the standard headers for optional, utility and vector directly, because the tests use those types. The comment at the top and the one above the Wine comparison have to describe the added checks. The expected values are all derived from the documented rules, so no program code should have to change.

@@ -3,16 +3,21 @@
  * %name% references in a text are replaced from it. Most tests parse small hives written out as
  * text, pass them to PrefixEnvironment as the machine's and the user's, and look at the result
  * through Find or ExpandReferences. What matters is precedence: which source wins, and which
- * variables are already known when a value that refers to them is expanded. The last test compares
- * the result with a listing made by Wine itself and is skipped unless a script supplies one.
+ * variables are already known when a value that refers to them is expanded. The first tests set up
+ * an Environment by hand instead, to check names and expansion apart from any hive. The last test
+ * compares the result with a listing made by Wine itself and is skipped unless a script supplies
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/wine/WineEnvironment.h"
 #include "vcl/wine/WinePrefix.h"
@@ -26,6 +31,28 @@
   auto hive = vcl::WineHive::Parse("WINE REGISTRY Version 2\n\n#arch=win32\n\n" + keys);
   EXPECT_TRUE(hive.has_value());
   return hive ? *hive : vcl::WineHive{};
+}
+
+// A machine hive with nothing but the key of the machine's variables, which holds `values`.
+vcl::WineHive MachineVariables(const std::string& values) {
+  return Hive("[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1\n" +
+              values);
+}
+
+// A user hive with the two keys that the user's variables come from.
+vcl::WineHive UserVariables(const std::string& own, const std::string& session) {
+  return Hive("[Environment] 1\n" + own + "[Volatile Environment] 1\n" + session);
+}
+
+// Checks that `name` is defined as `value`. A missing variable is a failure but doesn't end the
+// test, so that the variables after it are still compared.
+void ExpectVariable(const vcl::Environment& environment, const std::string& name,
+                    const std::string& value) {
+  const std::string* found = environment.Find(name);
+  EXPECT_NE(found, nullptr) << name;
+  if (found) {
+    EXPECT_EQ(*found, value) << name;
+  }
 }
 
 TEST(WineEnvironment, ExpandsReferencesAsWineDoes) {
@@ -51,6 +78,34 @@
        }) {
     EXPECT_EQ(vcl::ExpandReferences(text, environment), expanded) << text;
   }
+}
+
+TEST(WineEnvironment, PutsAValueInWithoutReadingItAgain) {
+  // A reference inside a value stays as text, and a sign that comes from a value can't open a
+  // reference with the text that follows it.
+  vcl::Environment environment;
+  environment.Set("SystemDrive", "C:");
+  environment.Set("Nested", "%SystemDrive%");
+  environment.Set("Sign", "%");
+  for (const auto& [text, expanded] : std::vector<std::pair<std::string, std::string>>{
+           {"%Nested%\\x", "%SystemDrive%\\x"},
+           {"%Sign%SystemDrive%", "%SystemDrive%"},
+           {"%Nope%%SystemDrive%", "%Nope%C:"},
+           {"%SystemDrive%%SystemDrive", "C:%SystemDrive"},
+       }) {
+    EXPECT_EQ(vcl::ExpandReferences(text, environment), expanded) << text;
+  }
+}
+
+TEST(WineEnvironment, KeepsOneValueForANameInAnyCase) {
+  vcl::Environment environment;
+  environment.Set("Temp", "first");
+  environment.Set("tEMP", "second");
+  for (const char* name : {"Temp", "TEMP", "temp"}) ExpectVariable(environment, name, "second");
+  // An empty value still leaves the variable defined.
+  environment.Set("TEMP", "");
+  ExpectVariable(environment, "Temp", "");
+  EXPECT_EQ(environment.Find("Tem"), nullptr);
 }
 
 TEST(WineEnvironment, TakesThePrefixsOwnVariablesInWinesOrder) {
@@ -97,10 +152,7 @@
            {"Later", "%FromUser%"},
            {"USERNAME", "me"},
        }) {
-    const std::string* found = environment.Find(name);
-    // Stops the test here, since the next line reads through the pointer.
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(*found, value) << name;
+    ExpectVariable(environment, name, value);
   }
   // The machine hive has no "(x86)" values, so no such variable may be made up.
   EXPECT_EQ(environment.Find("ProgramFiles(x86)"), nullptr);
@@ -110,6 +162,41 @@
   const vcl::Environment bare = vcl::PrefixEnvironment(nullptr, nullptr);
   EXPECT_EQ(vcl::ExpandReferences("%SystemDrive%|%SystemRoot%|%ProgramFiles%", bare),
             "C:|C:\\windows|%ProgramFiles%");
+}
+
+TEST(WineEnvironment, SetsTheVolatileVariablesBeforeAndAfterTheOthers) {
+  // FromMachine isn't known when Session is first set, so Copy takes over the unexpanded text.
+  // OwnCopy sees the user's plain Session, which the second volatile pass then replaces.
+  const vcl::WineHive machine = MachineVariables(
+      "\"FromMachine\"=\"m\"\n"
+      "\"Copy\"=str(2):\"%Session%\"\n");
+  const vcl::WineHive user = UserVariables(
+      "\"Session\"=\"own\"\n"
+      "\"OwnCopy\"=str(2):\"%Session%\"\n",
+      "\"Session\"=str(2):\"%FromMachine%\"\n");
+  const vcl::Environment environment = vcl::PrefixEnvironment(&machine, &user);
+  ExpectVariable(environment, "Copy", "%FromMachine%");
+  ExpectVariable(environment, "OwnCopy", "own");
+  ExpectVariable(environment, "Session", "m");
+}
+
+TEST(WineEnvironment, BuildsTheUsersValuesOnTheMachines) {
+  const vcl::WineHive machine = MachineVariables(
+      "\"Include\"=\"C:\\\\all\"\n"
+      "\"Tools\"=str(2):\"%SystemRoot%\\\\tools\"\n"
+      "\"Count\"=dword:0000000a\n");
+  const vcl::WineHive user = UserVariables(
+      "\"INCLUDE\"=str(2):\"%Include%;C:\\\\me\"\n"
+      "\"Editor\"=str(2):\"%Tools%\\\\edit\"\n",
+      "");
+  const vcl::Environment environment = vcl::PrefixEnvironment(&machine, &user);
+  ExpectVariable(environment, "Include", "C:\\all;C:\\me");
+  ExpectVariable(environment, "Editor", "C:\\windows\\tools\\edit");
+  // Only strings become variables.
+  EXPECT_EQ(environment.Find("Count"), nullptr);
+
+  // Without the machine's value, the reference to it stays as written.
+  ExpectVariable(vcl::PrefixEnvironment(nullptr, &user), "Include", "%Include%;C:\\me");
 }
 
 TEST(WineEnvironment, ProgramFilesOfA64BitPrefixAsA32BitProgramSeesThem) {
@@ -126,12 +213,22 @@
             "C:\\Program Files (x86)|C:\\Program Files (x86)|C:\\Program Files");
   EXPECT_EQ(vcl::ExpandReferences("%CommonProgramFiles%|%CommonProgramW6432%", environment),
             "C:\\Program Files (x86)\\Common Files|C:\\Program Files\\Common Files");
+
+  // The user's values are expanded with these folders and can replace them.
+  const vcl::WineHive user = UserVariables(
+      "\"Game\"=str(2):\"%ProgramFiles%\\\\Game\"\n"
+      "\"CommonProgramFiles\"=\"E:\\\\Common\"\n",
+      "");
+  const vcl::Environment with_user = vcl::PrefixEnvironment(&machine, &user);
+  ExpectVariable(with_user, "Game", "C:\\Program Files (x86)\\Game");
+  ExpectVariable(with_user, "CommonProgramFiles", "E:\\Common");
 }
 
 // Against a prefix that Wine made: the file named by
 // PCS2WAV_WINE_ENVIRONMENT holds what "wine cmd /c set" printed in the
 // prefix $WINEPREFIX. Every variable defined here has Wine's value, and the
-// names that installers use are all defined.
+// names that installers use are all defined. A listing that has no variable
+// in common with the environment is a failure, since it compares nothing.
 TEST(WineEnvironment, MatchesWinesEnvironment) {
   const char* listing = std::getenv("PCS2WAV_WINE_ENVIRONMENT");
   if (!listing) GTEST_SKIP() << "run by the Wine test script";
@@ -141,6 +238,7 @@
   const std::optional<vcl::WineHive> user = vcl::ReadHive("user.reg");
   ASSERT_TRUE(machine && user);
   const vcl::Environment environment = vcl::PrefixEnvironment(&*machine, &*user);
+  int compared = 0;
   std::string line;
   while (std::getline(file, line)) {
     // The listing comes from cmd, whose lines end in CR LF; getline removes only the LF.
@@ -154,8 +252,10 @@
     // below insists on those that must exist.
     if (const std::string* value = environment.Find(name)) {
       EXPECT_EQ(*value, line.substr(equals + 1)) << name;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << listing;
   for (const char* name : {"SystemDrive", "SystemRoot", "windir", "ProgramFiles",
                            "CommonProgramFiles", "ProgramData", "ALLUSERSPROFILE", "PUBLIC",
                            "USERPROFILE", "APPDATA", "LOCALAPPDATA", "TEMP", "USERNAME"}) {
